Typing frequencies and tones into the channel information grid takes more keys than it should. A receive or transmit frequency typed as "15505" goes to the store as that many megahertz, ".65" goes as a fraction of one megahertz, and a tone typed as "885" goes as 885 Hz. Accept these short forms: bare digits for a frequency, a leading decimal point that keeps the megahertz already there, and tone digits without their point. A short form should count only when it gives a frequency in the band or a listed tone; other text must behave as it does today.

Both typed paths hand the user's text on almost untouched. StoreTypedFrequency copies the text, turns ',' into '.' and calls SetFrequency. StoreText passes a tone straight to SetTone. Neither asks whether the text is a sensible abbreviation of a value that the field could hold.

That matters because the literal reading of these short texts is never useful. "15505" as megahertz is far above any band the program knows, since the highest limit in the band table is 520 MHz. ".65" is far below the lowest limit, 136 MHz. The tone "885" is far above 254.1, which is the highest tone I expect in the list. The only sensible readings are 155.05 MHz, the same megahertz with a new fraction, and 88.5 Hz.

For bare digits, the rule can be simple because every band lies between 136 and 520 MHz. The whole megahertz therefore always take three digits, and the decimal point belongs after the third one. This also makes the kilohertz form "155050" and the hertz form "155050000" come out right, without a separate rule for each. A text of three digits or fewer, such as "155", is already complete and is not touched.

For a leading point, the missing megahertz have to come from somewhere. The frequency that the field already holds is the natural source, because the user is correcting its fraction. A blank transmit frequency has none, so there I take the megahertz of the channel's receive frequency, which is usually close. If neither gives any digits, as in the receive cell of a row without a channel, ".65" goes to the store as typed.

I do not want these rules to turn one wrong value into another. A completed frequency is therefore used only if CheckFrequencyRange accepts it; otherwise the typed text goes on as before. "99999" would become 999.99, which is outside every band, so the store still receives "99999" and responds as it does now. The same condition settles leading zeros: "0155" would read as 015.5, which fails the check, so it keeps its present meaning of 155.

CheckFrequencyRange needs some care. It rewrites the string it is given, so I give it a copy and return the completed text itself. It also accepts an empty text, so the case where no short form applies has to return before the check. An empty text must in any case reach SetFrequency unchanged, because clearing a receive frequency deletes the channel.

Take a VHF channel with 155.05 MHz as its receive frequency. Today "15565" reaches SetFrequency as "15565", which is outside the band; with the new lines it arrives as "155.65". Today ",65" becomes ".65" after the comma is replaced and is sent like that; with the new lines it also arrives as "155.65". The leading-point rule runs after the replacement, so it needs to know only '.'.

Tones need a stricter test, because some whole numbers are legitimate input. "100" already means 100 Hz, and "300" is a value that the store adjusts, after which the user gets a note. I put the decimal separator before the last digit and accept the result only if SignalListText gives exactly that text for an entry of the list. "885" becomes "88.5" and "1000" becomes "100.0", while "100" would be "10.0" and "300" would be "30.0". Neither of those is a tone in the list, so both texts stay as typed.

The list texts use the locale's separator, so the completed tone has to be built with DecimalSeparator() and not with a fixed '.'. Otherwise the comparison would fail wherever the separator is a comma. The loop starts at index 1 because index 0 is the text for "off". It makes at most 205 short comparisons per committed cell, which does not matter for something a person types.

The note about an adjusted tone has to follow the same reading. At present ToneStoredAsWritten compares the typed text with the cell text. If that stayed, "885" stored as 88.5 would produce a note saying that the tone was adjusted, although the user got what was meant. I compare the completed text instead, and keep the typed text as the first value in the note's message. For "300" the completed text equals the typed one, so its note does not change.

In StoreText this is easier to follow if the tone has its own branch, with its store call, its refusal check and its note together. The remaining typed field still goes through SetFromText and is still refused for a negative result. The last line, which compares the cell text before and after, serves both branches as it does now.

The frequency rule belongs in StoreTypedFrequency and not in StoreText, because the channel editor stores its frequencies through the same function. Both editors then read "15505" alike. That editor does not store its tones through this model, so the tone rule covers the grid. Tones picked from the drop-down also go through StoreText, but their texts already carry a separator, are DCS codes with letters such as "D023N", or are the "off" text, so the digits-only test leaves them alone.

I considered completing the text while the user types, through the cell's edit limits. Those limits only filter characters and know nothing of the channel's present megahertz. Completing at commit is also less surprising, because the text in the edit does not change under the user's hands. The nine characters that the grid allows for a frequency are enough for the bare-digit form down to single hertz.

Tests should pin down both sides of each rule. On a VHF model, "15505" should give the same cell text as "155.05", and ".65" should keep the megahertz, including a blank transmit cell that takes them from receive. "99999", and ".65" in a row without a channel, should give the results they give today. For tones, "885" should store 88.5 without a note, while "300" should still leave its note and "100" should still mean 100 Hz. One tone case should run with ',' as the decimal separator, because that is where a comparison with the list would break most easily.

@@ -5,6 +5,10 @@
  * give no cell text and cannot be edited. Stores go through a text, list-value or tone path, and
  * the outcome of most stores is judged by comparing the cell text before and after. The free
  * helpers here build value lists and store typed frequencies for the channel editors as well.
+ *
+ * Typed values may be short: "15505" is the frequency 155.05, ".65" keeps the megahertz already
+ * there, and "885" is the tone 88.5. A short form counts only when it gives a frequency within
+ * the band or a tone of the list; any other text goes to the store as typed.
  */
 #include "editors/channel_info_model.h"
 
@@ -28,6 +32,9 @@
 constexpr int kRows = 16;
 // Key function codes removed from the image when a voting zone type replaces the current one.
 constexpr std::uint8_t kScanKeyFunctions[] = {51, 52};
+// Digits of the whole megahertz: every band of the catalogue lies between 100 and 999 MHz.
+constexpr std::size_t kMegahertzDigits = 3;
+constexpr std::string_view kDigits = "0123456789";
 
 // The columns are looked up on every call, so a change of the model variant switches the column
 // set without rebuilding this model.
@@ -35,6 +42,59 @@
 
 bool IsFrequency(int field) { return field == kFieldReceive || field == kFieldTransmit; }
 bool IsTone(int field) { return field == kFieldDecode || field == kFieldEncode; }
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The whole megahertz a frequency field shows, "155" of "155.05000"; empty for a blank field or a
+// missing channel.
+std::string MegahertzOf(int zone, int channel, int field) {
+  const std::string text = Channels().FieldText(zone, channel, field).value_or(std::string());
+  return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// Bare digits with the decimal point put behind the megahertz: "155.05" for "15505". Empty when
+// the text is not of that form.
+std::string WithPoint(const std::string& typed) {
+  if (!AllDigits(typed) || typed.size() <= kMegahertzDigits) return {};
+  return typed.substr(0, kMegahertzDigits) + "." + typed.substr(kMegahertzDigits);
+}
+
+// A leading decimal point with the megahertz put before it: those the field holds, or for a blank
+// transmit frequency those of the receive frequency. Empty when the text is not of that form or
+// there are no megahertz to take.
+std::string WithMegahertz(int zone, int channel, int field, const std::string& typed) {
+  if (!typed.starts_with('.') || !AllDigits(std::string_view(typed).substr(1))) return {};
+  std::string megahertz = MegahertzOf(zone, channel, field);
+  if (megahertz.empty() && field == kFieldTransmit) megahertz = MegahertzOf(zone, channel, kFieldReceive);
+  return megahertz.empty() ? std::string() : megahertz + typed;
+}
+
+// The full text of a frequency typed short, or the text as typed when it is no short form or the
+// full text lies outside the band. The decimal point of `typed` is '.'.
+std::string FullFrequencyText(int zone, int channel, int field, const std::string& typed) {
+  std::string full = WithPoint(typed);
+  if (full.empty()) full = WithMegahertz(zone, channel, field, typed);
+  // The band check takes an empty text as good, so this case must not reach it.
+  if (full.empty()) return typed;
+  // The check rewrites the text it is given, so it gets a copy.
+  std::string checked = full;
+  return CheckFrequencyRange(checked) ? full : typed;
+}
+
+// The full text of a tone typed without its decimal point, "88.5" for "885". Only a tone of the
+// list counts: "100" and "300" would give 10.0 and 30.0, so they stay as typed.
+std::string FullToneText(std::string_view typed) {
+  if (!AllDigits(typed) || typed.size() < 2) return std::string(typed);
+  std::string full(typed);
+  // The list texts carry the locale's separator.
+  full.insert(full.size() - 1, 1, DecimalSeparator());
+  // Index 0 is the off text.
+  for (int i = 1; i < kSignalListSize; ++i)
+    if (SignalListText(i) == full) return full;
+  return std::string(typed);
+}
 
 }  // namespace
 
@@ -57,7 +117,9 @@
   // reader takes '.' in every locale, so "145,5" must not end at the comma.
   std::string typed(text);
   std::replace(typed.begin(), typed.end(), ',', '.');
-  return Channels().SetFrequency(zone, channel, field, typed, true);
+  // Short forms are completed after that, so they only need to know '.'.
+  const std::string full = FullFrequencyText(zone, channel, field, typed);
+  return Channels().SetFrequency(zone, channel, field, full, true);
 }
 
 // The tone list: every entry of the signalling selection list.
@@ -195,8 +257,8 @@
 bool ChannelInfoModel::CanPaste() const { return Channels().Clipboard().valid; }
 
 // A frequency counts as Stored for any non-negative result, even if nothing changed. Other fields
-// are Unchanged when the cell text reads the same afterwards. A tone whose stored text differs
-// from the typed text leaves a note for TakeNote.
+// are Unchanged when the cell text reads the same afterwards. A tone stored otherwise than the
+// typed text means, with a short form read in full, leaves a note for TakeNote.
 CellStore ChannelInfoModel::StoreText(int row, int column, std::string_view text) {
   const int field = FieldOf(column);
   const int channel = row - 1;
@@ -209,11 +271,17 @@
     if (r < 0) return CellStore::Refused;
     return CellStore::Stored;
   }
-  if (IsTone(field)) r = Channels().SetTone(zone_, channel, field, text, true);
-  else r = Channels().SetFromText(zone_, channel, field, text);
-  if (r < 0) return CellStore::Refused;
-  if (IsTone(field) && !ToneStoredAsWritten(text, CellText(row, column)))
-    note_ = FormatText(Text(channel_info_text::kToneAdjusted), {std::string(text), CellText(row, column)});
+  if (IsTone(field)) {
+    const std::string full = FullToneText(text);
+    r = Channels().SetTone(zone_, channel, field, full, true);
+    if (r < 0) return CellStore::Refused;
+    // "885" stored as 88.5 is what the user meant; the note still quotes the text as typed.
+    if (!ToneStoredAsWritten(full, CellText(row, column)))
+      note_ = FormatText(Text(channel_info_text::kToneAdjusted), {std::string(text), CellText(row, column)});
+  } else {
+    r = Channels().SetFromText(zone_, channel, field, text);
+    if (r < 0) return CellStore::Refused;
+  }
   return CellText(row, column) == before ? CellStore::Unchanged : CellStore::Stored;
 }
 
